Applying a layout file does more searching than it needs to. For each change, ApplyLayout compares the change's dialog name with the name of every dialog in the module. It then walks the full item records to find a control, up to three times for one added control. It also prepares an error prefix that a successful change never uses. This cost grows with the number of changes times the number of dialogs. Make applying many changes to many dialogs cheap, while the resulting templates, the order of application and the error messages stay exactly as they are.

ApplyLayout handles each change on its own and remembers nothing from one change to the next. Its first step is a loop over the whole dialogs vector that calls SameName on every entry. That loop deliberately runs to the end, because when two dialogs share a name the last one has to win. So even a change that names the first dialog pays for all of them. With 200 dialogs and 300 changes, that is 60,000 SameName calls to answer 300 questions.

The comparison is cheap when both names are ordinals, but for two text names it goes through plat::EqualsNoCase. Layout lines for one dialog are probably written next to each other, so most of these comparisons repeat what the previous change has just worked out. The names in the vector do not change while changes are applied, so the answer can be prepared once.

The second cost is the findControl lambda. It reads only the id of each item, but it steps through whole DialogItemTemplate records to get there. Each record holds two ResName values with their strings, a vector and a dozen or so bytes of geometry and styles, so it takes well over 100 bytes on a 64-bit host. An add change can run the lambda three times: for the new id, for like and for after. The first of these runs even when the new id is -1, where the result is then ignored.

The third cost is small but pointless: where is a string built at the top of every iteration, although only the failing branches use it. If it becomes a lambda, the text is put together only when a change fails, and each message keeps the same characters. For a change on line 12 whose dialog is missing, both forms give "line 12: no such dialog".

For the dialogs I want an index that is built once before the loop. Ordinal names go into an unordered_map from WORD to the dialog's entry. Filling it in vector order with plain assignment makes a later dialog overwrite an earlier one with the same ordinal, which is exactly the rule that the full scan implements today.

Text names need more care. The obvious key would be the result of plat::FoldCase, but that is only safe if EqualsNoCase means equality of the folded strings. That is probably so, but it would have to be checked, and the index does not need it. Instead I keep the text-named dialogs in a list and compare them with EqualsNoCase the first time a spelling turns up. The result is stored under that exact spelling, so later changes with the same spelling find it by hash. Two spellings of one name cost two scans and still lead to the same entry.

A simpler option would be to remember just the dialog of the previous change. That helps when lines are grouped by dialog, but it falls back to the full scan whenever a file alternates between two dialogs. The index does not depend on the order of the lines, and it costs little more code.

For the controls I considered a hash map from id to positions and decided against it. Lookups need the n-th match of an id, -1 must also match 0xFFFF, and an insertion in the middle shifts every later position. A dialog probably has few enough items that keeping such a map up to date would cost more than it saves. A plain vector of the ids in item order keeps the present counting loop as it is and reads four bytes per item.

That vector is filled on the first control lookup in a dialog, so a dialog that no control or add change touches never has its items read. It has to stay in step with items, so the insertion moves into a function that updates both at the same position. If the ids have not been read yet, the function leaves them empty and the next lookup reads them from the items, which then include the new one. This matters because a later change may name a control that an earlier add has created.

Take a dialog whose items have the ids 10810, 0xFFFF, 0xFFFFFFFF and 21010. Today, looking for the second -1 gives index 2, because both 0xFFFF and 0xFFFFFFFF count as -1. The condition is carried over unchanged, so the packed ids give 2 as well. Looking for 65535 gives index 1 in both versions, since 0xFFFFFFFF read as a signed value is -1 and does not match. After an add of 10811 with after 10810, the new item sits at index 1 in both sequences, and 21010 is then found at index 4.

The index holds pointers, so I have to be sure that they stay valid. ApplyLayout never adds or removes dialogs; it changes fields of existing ones and inserts into their items, so the addresses of the dialogs hold for the whole call. The index's own entries sit in a vector that is reserved to the full number of dialogs before the first one goes in, so their addresses hold too. The index is local to the call, and nothing outlives it.

Checking c.control against -1 before searching is safe, because the search has no effect on the dialogs. Both orders refuse an add whose id is already present and accept another control with id -1. The failure order also stays: missing dialog, then existing id, then missing model, then missing after control. Changes applied before a failure remain applied, as they do now.

There are limits to the gain. Building the index costs one pass over the dialogs plus some allocations, so a single change to a small module gets no faster. Inserting an item still moves the items behind it. Neither grows with the product of changes and dialogs, which is the cost worth removing. The signature stays as it is, so the compose tool, which passes its dialogs and the language's strings, needs no adjustment.

Tests should pin down behaviour rather than speed. Useful cases are two dialogs with the same ordinal and two whose text names differ only in case, where the last one must change in both pairs. Others are a text-named dialog reached by several changes, the n-th -1 among mixed 0xFFFF and 0xFFFFFFFF ids, and an insertion in the middle followed by changes to the new control and to one behind it. Finally, each error message should be compared in full, with a check that the earlier changes are still in place.

@@ -3,7 +3,7 @@
  * templates held in memory. ReadLayoutFile splits each non-comment line into words with Tokenize,
  * takes the kind and target from the first two or three words through DialogName and
  * ParseControlRef, and fills the rest with ParseGeometry, stopping at the first bad line.
- * ApplyLayout then walks the records in file order, finds each dialog with SameName and edits its
+ * ApplyLayout then walks the records in file order, finds each dialog in DialogIndex and edits its
  * items, or copies and inserts one for add. Because changes apply in order, a later line can name
  * a control that an earlier add line created.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "text.hpp"
 
@@ -19,12 +20,68 @@
 
 namespace {
 
-// Ordinal and text names never match each other; text names compare without case, so "about" and
-// "ABOUT" name one dialog.
-bool SameName(const plat::ResName& a, const plat::ResName& b) {
-    if (a.isOrdinal != b.isOrdinal) return false;
-    return a.isOrdinal ? a.ordinal == b.ordinal : plat::EqualsNoCase(a.text, b.text);
-}
+// A dialog with the ids of its items packed in item order, so that a lookup reads four bytes per
+// item rather than a whole item record.
+struct IndexedDialog {
+    plat::DialogTemplateData* dialog;
+    std::vector<DWORD> ids; // empty until the first FindControl, then kept in step by Insert
+
+    // Counts items whose id, read as signed 32-bit, equals id; -1 also matches the 16-bit 0xFFFF.
+    // It returns the index of the occurrence-th match, or -1 when there are fewer; occurrence 3
+    // skips the first two matches.
+    int FindControl(long id, int occurrence) {
+        if (ids.empty())
+            for (const auto& item : dialog->items) ids.push_back(item.id);
+        int seen = 0;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (static_cast<long>(static_cast<int32_t>(ids[i])) == id ||
+                (id == -1 && ids[i] == 0xFFFF))
+                if (++seen == occurrence) return static_cast<int>(i);
+        return -1;
+    }
+
+    void Insert(size_t at, plat::DialogItemTemplate item) {
+        if (!ids.empty()) ids.insert(ids.begin() + static_cast<long>(at), item.id);
+        dialog->items.insert(dialog->items.begin() + static_cast<long>(at), std::move(item));
+    }
+};
+
+// Finds dialogs by name. It points into the dialogs vector, which must keep its size meanwhile.
+// When two dialogs share a name, the last one is found.
+class DialogIndex {
+public:
+    explicit DialogIndex(
+        std::vector<std::pair<plat::ResName, plat::DialogTemplateData>>* dialogs) {
+        entries_.reserve(dialogs->size()); // keeps pointers to the entries valid
+        for (auto& [name, d] : *dialogs) {
+            entries_.push_back(IndexedDialog{&d, {}});
+            if (name.isOrdinal)
+                ordinals_[name.ordinal] = &entries_.back();
+            else
+                texts_.emplace_back(&name.text, &entries_.back());
+        }
+    }
+
+    // Ordinal and text names never match each other; text names compare without case, so "about"
+    // and "ABOUT" name one dialog. Each spelling is compared once. Null when there is no match.
+    IndexedDialog* Find(const plat::ResName& name) {
+        if (name.isOrdinal) {
+            auto found = ordinals_.find(name.ordinal);
+            return found == ordinals_.end() ? nullptr : found->second;
+        }
+        auto [known, isNew] = spellings_.try_emplace(name.text, nullptr);
+        if (isNew)
+            for (const auto& [text, entry] : texts_)
+                if (plat::EqualsNoCase(*text, name.text)) known->second = entry;
+        return known->second;
+    }
+
+private:
+    std::vector<IndexedDialog> entries_;
+    std::unordered_map<WORD, IndexedDialog*> ordinals_;
+    std::vector<std::pair<const std::u16string*, IndexedDialog*>> texts_;
+    std::unordered_map<std::u16string, IndexedDialog*> spellings_;
+};
 
 bool ParseNumber(const std::string& s, long* out) {
     if (s.empty()) return false;
@@ -235,28 +292,16 @@
 bool ApplyLayout(const std::vector<LayoutChange>& changes,
                  std::vector<std::pair<plat::ResName, plat::DialogTemplateData>>* dialogs,
                  const std::map<UINT, std::u16string>& texts, std::string* error) {
+    DialogIndex index(dialogs);
     for (const auto& c : changes) {
-        auto where = "line " + std::to_string(c.line) + ": ";
-        plat::DialogTemplateData* dialog = nullptr;
-        // The scan does not stop at a match, so when two dialogs share a name, the last one is
-        // changed.
-        for (auto& [name, d] : *dialogs)
-            if (SameName(name, c.dialog)) dialog = &d;
-        if (!dialog) {
-            *error = where + "no such dialog";
-            return false;
-        }
-        // Counts items whose id, read as signed 32-bit, equals id; -1 also matches the 16-bit
-        // 0xFFFF. It returns the index of the occurrence-th match, or -1 when there are fewer;
-        // occurrence 3 skips the first two matches.
-        auto findControl = [&](long id, int occurrence) -> int {
-            int seen = 0;
-            for (size_t i = 0; i < dialog->items.size(); ++i)
-                if (static_cast<long>(static_cast<int32_t>(dialog->items[i].id)) == id ||
-                    (id == -1 && dialog->items[i].id == 0xFFFF))
-                    if (++seen == occurrence) return static_cast<int>(i);
-            return -1;
-        };
+        // Called only on failure, so a change that applies builds no message.
+        auto where = [&] { return "line " + std::to_string(c.line) + ": "; };
+        IndexedDialog* entry = index.Find(c.dialog);
+        if (!entry) {
+            *error = where() + "no such dialog";
+            return false;
+        }
+        plat::DialogTemplateData* dialog = entry->dialog;
         if (c.kind == LayoutChange::DialogGeometry) {
             // Only the parts the line set change: "size 200 100" alone leaves x, y and the title
             // as they were.
@@ -266,9 +311,9 @@
             continue;
         }
         if (c.kind == LayoutChange::ControlGeometry) {
-            int i = findControl(c.control, c.occurrence);
+            int i = entry->FindControl(c.control, c.occurrence);
             if (i < 0) {
-                *error = where + "no control " + std::to_string(c.control) + " in the dialog";
+                *error = where() + "no control " + std::to_string(c.control) + " in the dialog";
                 return false;
             }
             auto& item = dialog->items[i];
@@ -280,13 +325,13 @@
             continue;
         }
         // AddControl
-        if (findControl(c.control, 1) >= 0 && c.control != -1) {
-            *error = where + "control " + std::to_string(c.control) + " is already there";
-            return false;
-        }
-        int model = findControl(c.like, 1);
+        if (c.control != -1 && entry->FindControl(c.control, 1) >= 0) {
+            *error = where() + "control " + std::to_string(c.control) + " is already there";
+            return false;
+        }
+        int model = entry->FindControl(c.like, 1);
         if (model < 0) {
-            *error = where + "no control " + std::to_string(c.like) + " to copy";
+            *error = where() + "no control " + std::to_string(c.like) + " to copy";
             return false;
         }
         // The copy keeps the model's class, styles and title; the id, geometry and creation data
@@ -306,14 +351,14 @@
         // first control 10810.
         size_t at = dialog->items.size();
         if (c.hasAfter) {
-            int after = findControl(c.after, 1);
+            int after = entry->FindControl(c.after, 1);
             if (after < 0) {
-                *error = where + "no control " + std::to_string(c.after) + " to insert after";
+                *error = where() + "no control " + std::to_string(c.after) + " to insert after";
                 return false;
             }
             at = static_cast<size_t>(after) + 1;
         }
-        dialog->items.insert(dialog->items.begin() + static_cast<long>(at), std::move(item));
+        entry->Insert(at, std::move(item));
     }
     return true;
 }
